When the server answers a request with HTTP 413 or 429, the user sees only "Server error (HTTP 413)." or the same with 429, which explains nothing. Tell users that the request was too large, or that they should wait before trying again. Other statuses keep their current wording.

In localizedDescription, the badStatus case has specific wording for 401 and sends every other status to the generic "Server error (HTTP %1)." text. That is acceptable for a 500 or 503, where the number is about all there is to say. A 413 and a 429 are different, because each has a defined meaning that the user can understand. With 429, waiting helps and retrying at once makes things worse. With 413, sending the same request again probably fails the same way. AuthService, NotesSyncService and SessionRefresher all build badStatus from the response's status, so either code can end up in this text.

I want the wording for all statuses in one place, so I put it in a file-local helper, badStatusText, which switches on the number. The 401 sentence moves there unchanged, and the default branch keeps the generic text. Chaining two more ifs inside the case would also work, but it would bury a second decision in the middle of the switch over kinds. New Kind values would be worse: they would change the enum in the header, and code that checks for badStatus would no longer recognise these two answers.

For example, badStatus(429) gives "Server error (HTTP 429)." today and will give "Too many requests (429). Wait a while and try again." Likewise, badStatus(413) will give "The server refused this request because it’s too large (413)." Both sentences keep the number, as the 401 text does, so a user can still quote it. A 503 still reads "Server error (HTTP 503).", and a 401 still asks the user to disconnect and sign in again.

The helper takes a plain int and its default branch covers any value, so no status is left without text. A test should pin the two new sentences exactly, along with 401 and one generic status such as 503. DevicesErrorMessage also reads localizedDescription, so it still has to be checked that it does not depend on the generic wording for these two codes.

@@ -11,6 +11,18 @@
 namespace norvelle {
 
 namespace {
+
+// The user text for a badStatus. A 401 sends the user to sign in again, and 413 and 429 say what
+// the server objected to; any other status reads, for example, "Server error (HTTP 503).".
+QString badStatusText(int status)
+{
+    switch (status) {
+    case 401: return QStringLiteral("Session rejected (401). Disconnect and sign in again.");
+    case 413: return QStringLiteral("The server refused this request because it’s too large (413).");
+    case 429: return QStringLiteral("Too many requests (429). Wait a while and try again.");
+    default: return QStringLiteral("Server error (HTTP %1).").arg(status);
+    }
+}
 
 // Used only by debugDescription, so the analytics text carries the kind's name and never the
 // transport's message.
@@ -78,13 +90,7 @@
     case Kind::userAuthenticationRequired:
         return QStringLiteral("The server didn’t accept this sign-in. Check your details and try again.");
     case Kind::decoding: return QStringLiteral("The server’s answer was incomplete or not in the expected form.");
-    case Kind::badStatus:
-        // A 401 gets wording that sends the user to sign in again; any other status reads, for
-        // example, "Server error (HTTP 503).".
-        if (m_status == 401) {
-            return QStringLiteral("Session rejected (401). Disconnect and sign in again.");
-        }
-        return QStringLiteral("Server error (HTTP %1).").arg(m_status);
+    case Kind::badStatus: return badStatusText(m_status);
     case Kind::noSession: return QStringLiteral("No sync session. Connect your account under Settings → Sync.");
     case Kind::sessionNotSaved: return QStringLiteral("The session couldn’t be saved on this computer.");
     case Kind::sessionTooLarge:
